UnencodableCharacters decides in two separate places whether Shift-JIS can hold a piece of text: once for the whole text and once for each character. Each place sets up its own encoder, and the one quirk to know about, a high surrogate held back at the end without an error, is handled differently in each. The function also keeps its findings twice, as a list and as a string. Please state the test once and keep the findings once, so that a later correction cannot miss one copy. Results must stay exactly as they are, including order and the U+FFFD naming.

UnencodableCharacters works in two stages. It first encodes the whole substituted text and returns an empty string if that goes through cleanly. Otherwise it walks the text character by character, encodes each one alone, and collects those that fail. Both stages ask whether Shift-JIS can hold a given piece of text, but each spells the question out for itself with its own QStringEncoder, its own throwaway QByteArray and its own reading of hasError().

The two spellings have already drifted apart in form. The whole-text stage adds a condition on subst.back(), because the encoder holds back a high surrogate at the very end and reports no error for it. The per-character stage covers the same quirk through its lone flag, with a comment that points back to the first stage by saying "as above". Nothing is wrong in the results today, but a reader has to put the rule together from two places, and someone who adjusts one stage can easily leave the other behind.

I therefore want one helper in the anonymous namespace, Encodable, which takes a QStringView and answers the question completely: no encoder error, and no high surrogate left at the end. It belongs directly after Substituted, because its input has to be text that has already been through the substitutions. A QStringView parameter suits both uses, since subst converts to it implicitly and one already is one. A lambda inside UnencodableCharacters would also remove the repetition, but the held-back surrogate is a property of the encoder, so a named function beside the other conversion helper is the better home for it.

One detail must survive the move. encode() returns a lazy object, and the conversion only runs when that object is turned into a QByteArray. If the helper dropped the apparently unused variable, hasError() would be asked before anything had been encoded. The helper keeps the variable, and a short comment says why, because the next person to tidy this code would be tempted to delete it.

The lone flag stays in the loop. Encodable alone would reject a single high surrogate, but the flag has a second job: it selects U+FFFD as the name, so that two stray halves set side by side cannot forge a pair. It also rejects a stray low surrogate without relying on what the encoder reports for it. With the flag tested first, a lone surrogate no longer gets an encoder built for it at all, which changes no result.

The other duplication is in the findings. named holds the distinct characters in order of first appearance, and bad holds the same characters run together, so the two have to be appended to in step. Joining named with an empty separator at the end gives the same string, and bad can go. I make named a QStringList, which offers join, and include its header in place of QList. Comparing whole entries in the list has to stay; searching in a joined string could mistake a lone surrogate for half of a pair, as the existing comment explains.

Take the text "😀😀" as an example. Today the whole-text encoding reports an error, the loop puts the emoji into both named and bad on the first pass, finds it in named on the second, and returns "😀". With the helper, Encodable is false for the whole text and for the first pair, named ends with one entry, and the join returns "😀" again. For "a" followed by a lone U+D83D, the encoder reports no error, but the check on the last unit prevents the early return, and the loop yields U+FFFD. The same happens afterwards, with that check now made inside Encodable.

Callers need no change: the composer still gets the characters it has to complain about, and an empty string when there are none. The existing expectations for "😀한€" and for the substituted marks should hold as they stand. Tests worth having beside them are a repeated character, a high surrogate at the very end, and a high surrogate in the middle of otherwise encodable text, since those exercise the early return, the loop and the distinctness rule separately.

@@ -1,8 +1,8 @@
 #include "mailstore/ShiftJis.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace quill {
 
@@ -31,6 +31,18 @@
     for (QChar &c : out)
         c = QChar(Cp932Substitute(c.unicode()));
     return out;
+}
+
+// Whether Shift-JIS can hold all of text, which is already Substituted().
+bool Encodable(QStringView text)
+{
+    QStringEncoder encoder("Shift_JIS");
+    // encode() converts only when its result is taken as bytes.
+    const QByteArray bytes = encoder.encode(text);
+    // The encoder holds back a high surrogate at the very end, waiting
+    // for its other half, and reports no error for it.
+    const bool heldBack = !text.isEmpty() && text.back().isHighSurrogate();
+    return !encoder.hasError() && !heldBack;
 }
 
 } // namespace
@@ -65,39 +77,27 @@
 QString UnencodableCharacters(const QString &text)
 {
     const QString subst = Substituted(text);
-    {
-        QStringEncoder encoder("Shift_JIS");
-        QByteArray all = encoder.encode(subst);
-        // The encoder holds back a high surrogate at the very end, waiting
-        // for its other half, and reports no error for it.
-        if (!encoder.hasError() && (subst.isEmpty() || !subst.back().isHighSurrogate()))
-            return {};
-    }
-    QString bad;
-    QList<QString> named;
+    if (Encodable(subst))
+        return {};
+    QStringList named;
     for (qsizetype i = 0; i < subst.size();) {
         qsizetype len = 1;
         if (subst.at(i).isHighSurrogate() && i + 1 < subst.size() && subst.at(i + 1).isLowSurrogate())
             len = 2;
         const QStringView one = QStringView(subst).mid(i, len);
-        // A lone surrogate is no character Shift-JIS can hold; alone, a high
-        // one would be held back by the encoder as above.
+        // A lone surrogate is no character Shift-JIS can hold.
         const bool lone = len == 1 && one.at(0).isSurrogate();
-        QStringEncoder encoder("Shift_JIS");
-        QByteArray b = encoder.encode(one);
-        if (lone || encoder.hasError()) {
+        if (lone || !Encodable(one)) {
             // Characters are compared whole, so that a lone surrogate is not
             // taken for half of a pair already named. A lone surrogate is
             // named as U+FFFD: set beside another one it would forge a pair.
             const QString original = lone ? QString(QChar::ReplacementCharacter) : text.mid(i, len);
-            if (!named.contains(original)) {
+            if (!named.contains(original))
                 named.append(original);
-                bad += original;
-            }
         }
         i += len;
     }
-    return bad;
+    return named.join(QString());
 }
 
 } // namespace quill
